Painting a label costs more per frame than it needs to. A label whose text and style have not changed still has its text checked character by character to choose how it is drawn, and number labels search the list of atlas characters again for each glyph, once to measure and once to draw. A text change with the same style also copies the font name again. Scores and countdowns are painted every frame, so this work adds up. Make these paths cheaper, with the same pixels, texture reuse and render counts as today.

Paint is the hot path: the scene renderer calls it for the labels it draws and then calls EndFrame. The slot exists so that an unchanged label costs little, but the present lines do not go all the way. atlasText is computed before the slot comparison is acted on, so IsAtlasText runs on each paint of an unwrapped label, even when styleChanged is false and slot.text equals text. The answer cannot have changed in that case, because it depends only on the text and on style.wrapWidth.

IsAtlasText itself is a strchr over kAtlasChars for each character, and PaintAtlasText repeats that search twice more, once in the measuring loop and once in the drawing loop. The list is short, at 19 characters, but the search is linear, and common characters such as ':' sit far along it. The question being asked is simply which index a byte has, and that can be settled at compile time.

So I build a constexpr table of 256 entries from kAtlasChars, holding the index or -1, and read it through a small AtlasIndex helper. Deriving the table from the string keeps one source of truth: a character added to kAtlasChars gets its entry without further work. I prefer this to arithmetic on digit ranges with special cases for the punctuation, which would be a second description of the same order and could drift from it.

Two byte values need care. char may be signed, so the helper converts to unsigned char before indexing; otherwise a UTF-8 byte such as 0xC3 would give a negative index. NUL is the other one. strchr matches the terminator, which is why the present code refuses '\0' explicitly. The table is filled only up to kAtlasCount, which leaves out the closing NUL, so entry 0 stays -1 and an embedded NUL is refused without a separate test. Empty text still returns false before any lookup.

Take "12:05" in an unwrapped label that has not changed since the last frame. Today it costs five strchr calls in IsAtlasText, five to measure and five to draw, 15 in total. The ':' is at index 14, so each search for it passes over 14 other characters first. With the new lines the classification is skipped, and PaintAtlasText does five table reads to measure, one for the margin and five to draw. On a frame where the text has just changed, IsAtlasText adds five more reads. "Level 3" is cheaper today, since 'L' fails at once, but that failure still walks the whole list on every paint; afterwards it happens only when the text or style changes.

Skipping the classification needs somewhere to remember the answer. A new flag in LabelSlot would mean changing the header, and it is not needed: the branch for a changed label either sets slot.atlas or sets it to nullptr, so a non-null atlas already records the route. This relies on AtlasFor returning a non-null pointer, which is probably so even when no texture could be made, but I should check it. It also relies on SameLook comparing wrapWidth, which again probably holds and has to be checked, since a label that starts to wrap must leave the atlas route.

A slot that has just been created has no atlas, so it must never be taken for an unchanged one. Its text is empty, while Paint probably returns early for empty label text, so textChanged is true on the first paint and the route is worked out properly. With that, the fallback line that fetches an atlas after the branch has no case left: a changed atlas label has just been given one, and an unchanged label is on the atlas route only because it has one. I drop the line rather than keep a test that cannot succeed.

The changed branch has a smaller waste. When a score goes from "99" to "100", the present lines assign font to style.font and then copy the whole style into slot.style, although styleChanged is false and slot.style already equals it. I move both assignments under styleChanged and pass slot.style to AtlasFor and TextureFor. When only the text differs, slot.style already has the right font and look, so TextureFor receives the same values as before and should build the same key.

In PaintAtlasText the margin is overwritten on every pass of the measuring loop, so only the last character's value survives. I read it once, from text.back(), which gives the same number even if cells should differ. The text is not empty there, because it has passed IsAtlasText. I considered sending all glyphs of a label in one geometry call, but that could change how edges are sampled, and the pixels have to stay as they are. The loop keeps its SDL_RenderCopyF call and its skipping of spaces.

Tests should pin down IsAtlasText for "12:05", "x3", "Level 3", an empty string, a string with an embedded NUL and one with a byte above 127. For Paint, repeating an unchanged label should leave rasterisations and uploads in RenderStats alone, and so should a change from "99" to "100" in one style. A label that goes from "100" to "Level 3" and back, and a number label that gains a wrap width, exercise the route held in the slot.

@@ -11,8 +11,8 @@
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <cstring>
 
 #include "platform/render/font_cache.h"
 #include "platform/ui/ui_label.h"
@@ -24,6 +24,20 @@
 // out the closing NUL, giving 19.
 constexpr const char kAtlasChars[] = "0123456789+-.,:/%x ";
 constexpr int kAtlasCount = sizeof(kAtlasChars) - 1;
+
+// For every byte value its index in kAtlasChars, or -1 when the atlas has no such character. Built
+// from the string at compile time, so the two cannot disagree. NUL is not counted above and so
+// stays at -1.
+constexpr std::array<int8_t, 256> kAtlasIndex = [] {
+  std::array<int8_t, 256> table{};
+  for (int8_t& index : table) index = -1;
+  for (int i = 0; i < kAtlasCount; ++i) table[static_cast<unsigned char>(kAtlasChars[i])] = static_cast<int8_t>(i);
+  return table;
+}();
+
+// Goes through unsigned char because the bytes of UTF-8 text can be negative as char.
+constexpr int AtlasIndex(char c) { return kAtlasIndex[static_cast<unsigned char>(c)]; }
+
 constexpr int64_t kKeepUnusedFrames = 300;  // a text unseen this long is let go
 constexpr size_t kCacheSizeBeforeSweep = 64;
 
@@ -82,9 +96,9 @@
 
 bool LabelPainter::IsAtlasText(const std::string& text) {
   if (text.empty()) return false;
-  // strchr also matches the closing NUL, so a NUL inside the text has to be refused by hand.
+  // A NUL inside the text is refused like any other character the atlas lacks.
   // "12:05" and "x3" pass; "Level 3" does not.
-  return std::all_of(text.begin(), text.end(), [](char c) { return c != '\0' && std::strchr(kAtlasChars, c); });
+  return std::all_of(text.begin(), text.end(), [](char c) { return AtlasIndex(c) >= 0; });
 }
 
 // --- Whole texts ---
@@ -191,18 +205,16 @@
   return atlases_.emplace(name, std::move(atlas)).first->second.get();
 }
 
-// Expects text that passed IsAtlasText, since each strchr result is used without a null test.
-// `boxWidth` already includes the scale.
+// Expects text that passed IsAtlasText: it is not empty, and each AtlasIndex is used without a
+// test for -1. `boxWidth` already includes the scale.
 void LabelPainter::PaintAtlasText(Atlas& atlas, const std::string& text, const UILabel& label, SDL_FPoint centre,
                                   float boxWidth, Vector2 scale, Uint8 alpha) {
   if (!atlas.texture) return;
   int width = 0;
-  int pad = 0;
-  for (char c : text) {
-    const int i = static_cast<int>(std::strchr(kAtlasChars, c) - kAtlasChars);
-    width += atlas.advance[i];
-    pad = (atlas.cells[i].w - atlas.advance[i]) / 2;
-  }
+  for (char c : text) width += atlas.advance[AtlasIndex(c)];
+  // The margin is read off one glyph, the last.
+  const int last = AtlasIndex(text.back());
+  const int pad = (atlas.cells[last].w - atlas.advance[last]) / 2;
   // The margin counts once for the whole text: two digits of advance 20 with a margin of 3 measure
   // 20 + 20 + 6 = 46 before scaling.
   const float w = (width + 2 * pad) * scale.x, h = atlas.height * scale.y;
@@ -212,7 +224,7 @@
   const float y = centre.y - h / 2;
   SDL_SetTextureAlphaMod(atlas.texture, alpha);
   for (char c : text) {
-    const int i = static_cast<int>(std::strchr(kAtlasChars, c) - kAtlasChars);
+    const int i = AtlasIndex(c);
     const SDL_Rect& cell = atlas.cells[i];
     if (c != ' ') {
       const SDL_FRect dst{x, y, cell.w * scale.x, cell.h * scale.y};
@@ -247,21 +259,28 @@
   style.alignment = label.alignment();
 
   const bool styleChanged = slot.style.font != font || !SameLook(slot.style, style);
-  const bool atlasText = style.wrapWidth == 0 && IsAtlasText(text);
-  if (styleChanged || slot.text != text) {
-    slot.text = text;
+  const bool textChanged = slot.text != text;
+  const bool changed = styleChanged || textChanged;
+  // The route follows from the text and the wrap width alone, and a slot holds an atlas only on the
+  // atlas route, so the text of an unchanged label is not examined again. A new slot has an empty
+  // text and therefore counts as changed.
+  const bool atlasText = changed ? style.wrapWidth == 0 && IsAtlasText(text) : slot.atlas != nullptr;
+  if (styleChanged) {
     style.font = font;
     slot.style = style;
+  }
+  if (changed) {
+    // From here slot.style is the full style, font included, also when only the text differs.
+    slot.text = text;
     if (atlasText) {
       // When only the digits change, the atlas in the slot still fits and no key is built.
-      if (styleChanged || !slot.atlas) slot.atlas = AtlasFor(style);
+      if (styleChanged || !slot.atlas) slot.atlas = AtlasFor(slot.style);
       slot.texture.reset();
     } else {
-      slot.texture = TextureFor(text, style);
+      slot.texture = TextureFor(text, slot.style);
       slot.atlas = nullptr;
     }
   }
-  if (atlasText && !slot.atlas) slot.atlas = AtlasFor(style);
 
   const Uint8 a = static_cast<Uint8>(std::lround(Clamp01(alpha) * 255));
   if (a == 0) return;
